Water that flows from a dig keeps a suspended task alive for every cell it has already passed, and they all finish one inside another when the water comes to rest. A long channel therefore costs more memory and call depth with each step, although only the newest water still has work to do. A running flow should hold just what its next step needs. Which cells fill, in which order and at which 0.25 s step must stay as they are. If a fill fails, that flow may end at once, instead of letting its other branches go on first.

CreateWater is recursive today. It waits kFlowStepSeconds, fills the cell below if that is empty, and then awaits CreateWater for that cell. If it cannot move down, it fills the right and the left neighbour, puts a CreateWater task for each into sideways and awaits WhenAll on them. A step is therefore complete only when everything downstream of it is complete.

As a result, a finished step stays in memory. Once it has filled its cells, it does nothing more than wait, yet its coroutine frame and task state live until the last water comes to rest. On the sideways path WhenAll adds a second frame per cell. When the last step ends, its awaiter resumes inside that completion, which completes the next awaiter, and so on back to the first water. The native call depth at that moment grows with the length of the flow.

A row of six cells shows the cost. Say (0, 0) holds water, (1, 0) holds dirt, (2, 0) to (5, 0) are already empty, and the dirt is dug. The cells (1, 0) to (5, 0) fill at 0.25, 0.5, 0.75, 1.0 and 1.25 s. Just before 1.5 s, six CreateWater frames, five WhenAll frames and one RunFlow frame are suspended. The step for (5, 0) then finds nothing empty, and the other eleven finish nested inside its completion.

What the next step really needs is a list of cells: those that were filled one step ago. All of them wake after the same delay, because each of their waits starts at the moment of filling, within the same wake-up. One loop can hold that list, wait once, move every water in it, and continue with the cells it has just filled. In the six-cell row, that leaves one CreateWater frame and one RunFlow frame suspended, with a list holding only (5, 0).

Another way would be to keep the recursion and start each following step without awaiting it. That would remove the nesting, but each of those steps would then need its own RunFlow wrapper to stay quiet after a scene change. CreateWater would also no longer complete with the steps it caused. The loop keeps one task per starting water and keeps its completion meaningful, so RunFlow still works as it does, with its comment and parameter now speaking of a flow.

The order of fills has to survive. In the recursion, a step fills right before left, and the waits of the new cells begin in that order, so they presumably wake in that order too. The loop goes through front in order and appends each new cell to filled as it fills it, which gives the same sequence. Several flows started by one dig still begin in scan order and each still waits separately, so I expect them to interleave as before, provided that delays due together resume in the order they were started.

A second small example checks the split. The grid is three wide, water sits at (1, 1) between dirt at (0, 1) and (2, 1), (0, 0) and (2, 0) are empty, and the block at (1, 0) is dug. At 0.25 s both versions fill (1, 0) only, because moving down excludes moving sideways. At 0.5 s both fill (2, 0) and then (0, 0). At 0.75 s neither of those finds an empty neighbour and the flow ends. Today WhenAll joins the two branches, whereas in the loop they are simply two entries in front.

The movement rule is also written twice: CreateWater decides where water goes, and IsNearNull decides whether it can go anywhere. I want the first as a separate function anyway, so that the loop stays readable, and IsNearNull can then ask whether the result is empty. For a cell inside the grid the two agree, because both look at exactly the left, right and lower neighbours and both leave out the one above. The sideways limits keep their form, x < width - 1 and x > 0, and emptiness is still tested through IsEmpty with its checked access.

NextCells collects its cells before any of them is filled, while the present code tests the left neighbour only after filling the right one. This makes no difference, since they are different cells and filling one does not change the other. What does matter is that two waters in the same front can border the same hole. NextCells is therefore called for each water as its turn comes, after the earlier ones have filled their cells, and there is no wait between the test and the fill. A cell still never gets a second water while it holds one.

Failure is the one place where behaviour changes. WhenAll lets every branch finish before it rethrows the first failure. In the loop, an exception from InstantiateWater leaves CreateWater immediately and ends the whole flow. The likely cause is a _waterPrefab that is unset or gone, and since every branch copies the same prefab, the others would fail at their next fill as well. I do not think it is worth collecting exceptions per cell to preserve that, and RunFlow still rethrows while the manager exists, so the failure is not hidden.

The manager may also disappear during a wait. CreateWater is a member coroutine of an engine object, so after the manager is destroyed the awaited delay throws MissingReferenceException before the loop touches Blocks. RunFlow then swallows it because its manager handle tests false. The difference is that the exception leaves a single CreateWater frame instead of being rethrown through one frame per passed cell. The isEmpty lambda captures this, but it is called only after that check has passed.

Some behaviour I leave alone on purpose. A step works from coordinates and does not ask whether its cell still holds the water that started it, and a dig during a running flow still starts a flow for each water that touches a hole. Both affect what players see, so they do not belong in a change meant to keep the fills the same. Block reaches all this through DigBlock, whose signature and checks remain untouched.

Tests should pin the fills step by step for both examples: a long sideways run, and a drop followed by a split with right before left. A front in which two waters share one hole should yield exactly one new water. Unloading the scene in the middle of a flow should log no error. With no prefab assigned, one touching water should give one error after the first step.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/async/delay.h"
 #include "engine/core/game_object.h"
@@ -14,15 +16,37 @@
 namespace {
 constexpr double kFlowStepSeconds = 0.25;
 
-// Flow steps are not stopped when the manager goes (its scene unloaded): a
-// step that wakes after that ends here quietly instead of reporting the
-// manager's absence.
-Task<> RunFlow(Ref<GameManager> manager, Task<> step) {
+// Flows are not stopped when the manager goes (its scene unloaded): a flow
+// that wakes after that ends here quietly instead of reporting the manager's
+// absence.
+Task<> RunFlow(Ref<GameManager> manager, Task<> flow) {
   try {
-    co_await step;
+    co_await flow;
   } catch (const MissingReferenceException&) {
     if (manager) throw;
   }
+}
+
+// A place in the grid: column x, row y.
+struct FlowCell {
+  int x;
+  int y;
+};
+
+// The empty cells that the water in `from` moves into, in the order they are
+// filled: the cell below alone or, where water cannot move down, the right
+// and then the left neighbour. The cell above never counts: water does not
+// rise.
+template <class EmptyTest>
+std::vector<FlowCell> NextCells(const FlowCell& from, int width, EmptyTest isEmpty) {
+  const FlowCell below{from.x, from.y - 1};
+  if (from.y > 0 && isEmpty(below)) return {below};
+  const FlowCell right{from.x + 1, from.y};
+  const FlowCell left{from.x - 1, from.y};
+  std::vector<FlowCell> sideways;
+  if (from.x < width - 1 && isEmpty(right)) sideways.push_back(right);
+  if (from.x > 0 && isEmpty(left)) sideways.push_back(left);
+  return sideways;
 }
 }  // namespace
 
@@ -74,8 +98,7 @@
 }
 
 bool GameManager::IsNearNull(int x, int y) const {
-  // The cell above never counts: water does not rise.
-  return (x > 0 && IsEmpty(x - 1, y)) || (x < Width() - 1 && IsEmpty(x + 1, y)) || (y > 0 && IsEmpty(x, y - 1));
+  return !NextCells(FlowCell{x, y}, Width(), [this](const FlowCell& c) { return IsEmpty(c.x, c.y); }).empty();
 }
 
 void GameManager::DigBlock(Block* b) {
@@ -86,8 +109,8 @@
                                                b->GetGameObject().Path(), b->X, b->Y, Width(), rows));
   Destroy(&b->GetGameObject());
   Blocks[static_cast<std::size_t>(b->Y)][static_cast<std::size_t>(b->X)] = nullptr;
-  // Each step runs only up to its wait here, so the scan sees the grid as
-  // the dig left it and the steps begin in scan order.
+  // Each flow runs only up to its first wait here, so the scan sees the grid
+  // as the dig left it and the flows begin in scan order.
   for (auto& row : Blocks)
     for (auto& cell : row)
       if (auto* water = dynamic_cast<Water*>(cell.Get()); water && IsNearNull(water->X, water->Y))
@@ -95,25 +118,24 @@
 }
 
 Task<> GameManager::CreateWater(int x, int y) {
-  co_await RealtimeDelay(kFlowStepSeconds);
-  // Every fill follows the test that found its cell empty without a wait in
-  // between, so a cell never gets a second water while it holds one.
-  if (y > 0 && IsEmpty(x, y - 1)) {
-    InstantiateWater(x, y - 1);
-    co_await CreateWater(x, y - 1);
-    co_return;
+  const auto isEmpty = [this](const FlowCell& c) { return IsEmpty(c.x, c.y); };
+  // The cells whose water moves at the next step: the starting water, then
+  // whatever the step before filled, in the order it was filled. Nothing is
+  // kept of the cells the flow has already passed.
+  std::vector<FlowCell> front{FlowCell{x, y}};
+  while (!front.empty()) {
+    co_await RealtimeDelay(kFlowStepSeconds);
+    std::vector<FlowCell> filled;
+    for (const FlowCell& from : front) {
+      // Every fill follows the test that found its cell empty without a wait
+      // in between, so a cell never gets a second water while it holds one.
+      for (const FlowCell& to : NextCells(from, Width(), isEmpty)) {
+        InstantiateWater(to.x, to.y);
+        filled.push_back(to);
+      }
+    }
+    front = std::move(filled);
   }
-  std::vector<Task<>> sideways;
-  const int width = static_cast<int>(Blocks[static_cast<std::size_t>(y)].size());
-  if (x < width - 1 && IsEmpty(x + 1, y)) {
-    InstantiateWater(x + 1, y);
-    sideways.push_back(CreateWater(x + 1, y));
-  }
-  if (x > 0 && IsEmpty(x - 1, y)) {
-    InstantiateWater(x - 1, y);
-    sideways.push_back(CreateWater(x - 1, y));
-  }
-  co_await WhenAll(std::move(sideways));
 }
 
 void GameManager::InstantiateWater(int x, int y) {
